The severities of a read are spelled out separately where the counts of one message list are merged into another and where the summary is built, and the summary repeats its call for errors and for warnings. Please describe the severities and their words in one place that both functions use, so that they cannot drift apart. Summaries, counts and translations must stay as they are.

ReadMessages knows its two severities in two unrelated ways. The add overload that takes another list walks a braced list of ReadMessage::Error and ReadMessage::Warning to carry over the messages that the other list counted beyond kMaxKept. summary does not walk anything: it defines the lambda tell and calls it once per severity, each time passing the count, the singular and the plural. If the set of severities changes, both functions need the same correction, and forgetting one gives a summary that disagrees with the counts. In addition, summary translates all four words on every call, even when both counts are zero and the result is empty.

I want a small constant table in the file-local namespace, with one row per severity that holds the enumerator and its two words. Both functions then loop over it. The order of the rows decides the order in the summary, so errors come first, as they do now. In add the order has no effect, because each severity only raises its own counter.

The delicate part is translation. A function that returns the right word for a severity would be an obvious alternative, but it would move the tr calls with their literals into a free function. The lupdate tool normally takes the context of a plain tr call from the enclosing class, so it would probably no longer collect those words. In the table I therefore mark each literal with QT_TRANSLATE_NOOP and the context "ReadMessages", which is the context that the local tr passes to QCoreApplication::translate. The macro leaves the literal unchanged, so the table can be constexpr, and the lookup still happens when summary runs, in whatever language is installed then. The source texts stay the same, so existing translations in that context still match.

With one error and three warnings, the present code calls tell(1, ...) and tell(3, ...), and without a translation it returns "1 error, 3 warnings". The new loop reads a count of 1 from the first row and picks "error", then reads 3 from the second row and picks "warnings", which gives the same text. With no errors and two warnings, both versions skip the errors and return "2 warnings", but the new loop translates one word instead of four. When the merged list counted kMaxKept + 3 warnings, std::max still yields 3, and that is added to the warning counter as before.

A test should pin down the summary for an empty list, for a count of one, for larger counts and for both severities together, since that covers the choice of word, the separator and the order. A second one should merge a list that exceeds kMaxKept in one severity and check that both counters come out right. The viewer puts the summary text into its own messages, so the exact wording matters to it, and no caller has to change.

@@ -27,6 +27,22 @@
     // Uses the translation context "ReadMessages" for the file-local strings.
     return QCoreApplication::translate("ReadMessages", text);
 }
+
+// A severity with the untranslated words for one and for several of its messages.
+struct SeverityWords {
+    ReadMessage::Severity severity;
+    const char* one;
+    const char* several;
+};
+
+// Every severity, in the order in which a summary names them. The words are only marked here, in
+// the context that tr uses; tr translates them when they are shown.
+constexpr SeverityWords kSeverities[] = {
+    {ReadMessage::Error, QT_TRANSLATE_NOOP("ReadMessages", "error"),
+     QT_TRANSLATE_NOOP("ReadMessages", "errors")},
+    {ReadMessage::Warning, QT_TRANSLATE_NOOP("ReadMessages", "warning"),
+     QT_TRANSLATE_NOOP("ReadMessages", "warnings")},
+};
 
 } // namespace
 
@@ -67,8 +83,8 @@
     // Kept messages are re-added one by one, so this list's own cap applies to them.
     for (const ReadMessage& message : others.m_kept)
         add(message);
-    for (const auto severity : {ReadMessage::Error, ReadMessage::Warning})
-        m_counts[severity] += std::max(0, others.count(severity) - kMaxKept);
+    for (const SeverityWords& words : kSeverities)
+        m_counts[words.severity] += std::max(0, others.count(words.severity) - kMaxKept);
 }
 
 const ReadMessage* ReadMessages::first(ReadMessage::Severity severity) const
@@ -83,12 +99,12 @@
 QString ReadMessages::summary() const
 {
     QStringList parts;
-    const auto tell = [&parts](int number, const QString& one, const QString& several) {
+    for (const SeverityWords& words : kSeverities) {
+        const int number = count(words.severity);
+        const char* word = number == 1 ? words.one : words.several;
         if (number > 0)
-            parts << QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : several);
-    };
-    tell(count(ReadMessage::Error), tr("error"), tr("errors"));
-    tell(count(ReadMessage::Warning), tr("warning"), tr("warnings"));
+            parts << QStringLiteral("%1 %2").arg(number).arg(tr(word));
+    }
     return parts.join(", ");
 }
 
